When a check in the view helper tests fails, the output rarely says what happened. A dialog wait that never ends reports only a false condition, a wrong dialog result is not readable, and the theme rows run two booleans together next to colours in decimal. The missing-hook test keeps only error lines, without their origin, and the safe-state test counts callbacks without telling which view ran one. Make these failures explain themselves: the dialog result and open dialogs, the theme row and hexadecimal colours, the captured log lines with their origin, and the views concerned. Every check must stay at least as strict.

These tests check the right things, but several of them say little when they fail. I go through the places where the output of a failed check would send me to a debugger, and I make the output carry the state I would look up there. The program itself is not involved, because everything needed can be read through interfaces that the tests already use.

The dialog test is the first case. Its waits have the form `ASSERT_TRUE(testsupport::spinUntil(...))`, and `spinUntil` returns a plain bool after at most 2000 turns. If the result never arrives, the output is the text of the expression and the word false. It does not say whether the dialog is still open, whether it closed without waking its waiter, or which name is on top. Those are the questions that separate the possible causes.

The result checks have a second weakness. They compare `*other.result` with `QVariant(true)`, and gtest probably has no printer for `QVariant`, so a mismatch most likely shows the raw bytes of two objects. A reader cannot tell `false` from a string in that form. I want the type and the value as text, because `false` has its own meaning here: it is what `showSafeDialog` answers when nothing was shown.

I therefore add `dialogState`, which gives the top route and the names of the open dialogs, and `finishedWith`, which returns an `AssertionResult`. `finishedWith` succeeds only if the result is set and equals the expected value, which is the same condition as the old pair of checks. On failure it prints the expected value, the actual value or "no result yet", and the dialog state.

As an example, suppose that closing `delPlayList_dialog` with `true` wrongly delivers `false`. The present check fails with two `QVariant` objects in whatever form gtest can give them. The new check says that it expected `bool(true)` and got `bool(false)`. It then names the top route and the dialogs that are open, so I can see at once whether the lower dialog survived.

It is tempting to let `finishedWith` do the waiting as well, since a wait precedes some of its uses. I decide against it. The calls for `none` and `second` must finish at once, and a helper that spins the event loop would accept a late result there. The waits stay explicit, and each one streams `dialogState()` into its own message. A streamed message is evaluated only when the assertion fails, so it describes the moment of the failure, whereas a trace set up earlier would hold the state from before the close.

A global `PrintTo` overload for `QVariant` is another option. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup. If other test sources of the same binary also print a `QVariant`, they could then disagree about how that is done. A local function that returns text avoids this question. `variantText` handles an invalid `QVariant` separately, because such a value has no useful type name to print.

The theme loop is the second case. Its two colour checks stream `r.dark << r.playPage`, which gtest prints as words without a separator, so the row with `dark` false and `playPage` true is labelled "falsetrue". The checks on `showing()` and `text()` in the same loop carry no row at all. A `SCOPED_TRACE` at the top of the loop body labels each failure in that iteration with, for example, "dark=false playPage=true". A trace fits here because the row does not change during the iteration.

The colours in that loop are compared as `quint32`, so gtest prints them in decimal. The expected background 0xFF393939 appears as 4281940281, which nobody can match against the table by eye. I compare the output of `colourText` instead, which gives "0xFF393939" for the same value. The text always has eight padded digits, so two different colours can never produce the same text, and the comparison is exactly as strict as before.

The missing-hook test is the third case. Its sink sets only the error callback and ignores the source location that every line brings. If one of the two expected lines were logged as a warning by mistake, `errors` would merely be one entry short. I let all three levels write into a second list, `logged`, with the level, the tag, the message, the file and the line number. `errors` is filled as before, and the comparison still looks at `errors` alone, with `logged` joined into its failure message. An unexpected information line therefore cannot break the test. The lambdas refer to local lists, so the sink must not outlive them, and the existing `setLocalLogSink({})` before the comparison already takes care of that.

The safe-state test is the last case, and here the weak output also hides a small gap in the check. It counts callbacks in `applied` and expects 2. If the callback for `loose` ran although the call returned false, and the one for `shown` did not run although the call returned true, the count would still be 2 and the test would pass. If the count were 3, the output would not say which view was responsible.

I replace the counter with a list of names. The `mark` helper returns a callback that appends the name of its view, and the expectation becomes the list "plain", "shown". In the swapped situation the list would be "plain", "loose", which fails and names the culprit directly. This matches what `safeState` promises, namely that it returns true when the change was applied, so the two accepted calls are the ones that must appear. The same list is compared again after the call with the deleted object, so a callback that ran there would show up as "deleted".

No new include should be needed. `QVariant`, `QStringList` and `std::string` are probably all available through the headers that the tests already rely on, and I use `typeName()` and `toString()` so that the debug stream classes are not required. The helpers only read state: `dialogState` asks the host and the top route, and neither of these calls changes anything that a later check depends on.

The tests should still pin down the same behaviour as today, plus the identity of the views whose callback ran. To try the messages, I would temporarily break single expectations, such as the expected result of the upper dialog, one colour in the table and one of the two error lines, and read the output. Each message should be enough to tell what went wrong without running the test a second time.

@@ -66,13 +66,42 @@
   }
 };
 
+// The type and the value of a dialog result, for failure messages.
+std::string variantText(const QVariant& value) {
+  if (!value.isValid()) return "an invalid QVariant";
+  return std::string(value.typeName()) + "(" + value.toString().toStdString() + ")";
+}
+
+// The top route and the open dialogs, bottom first, for failure messages.
+std::string dialogState() {
+  QStringList names;
+  for (const QVariant& entry : SafeDialogHost::instance()->dialogs())
+    names << entry.toMap().value("name").toString();
+  return "top route \"" + TopRoute::name().toStdString() + "\", open dialogs [" +
+         names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the dialog call has already finished with this result. It does not wait, so it also
+// serves the calls that must finish at once.
+::testing::AssertionResult finishedWith(const Shown& shown, const QVariant& expected) {
+  if (shown.result && *shown.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << variantText(expected) << ", got "
+         << (shown.result ? variantText(*shown.result) : std::string("no result yet")) << "; "
+         << dialogState();
+}
+
+// A colour as the tables write it, 0xAARRGGBB; gtest prints the bare number in decimal.
+QString colourText(quint32 argb) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 TEST_F(ViewHelpers, SafeDialogIsShownOnceAtATime) {
   SafeDialogHost* host = SafeDialogHost::instance();
   // Without the home body nothing is shown.
   Shown none("crate_playlist_dialog");
   // Without a home body the call finishes at once with false.
-  ASSERT_TRUE(none.result);
-  EXPECT_EQ(*none.result, QVariant(false));
+  ASSERT_TRUE(finishedWith(none, false));
   EXPECT_TRUE(host->dialogs().isEmpty());
 
   showHomeBody();
@@ -88,26 +117,27 @@
   EXPECT_EQ(TopRoute::name(), "crate_playlist_dialog");
 
   Shown second("crate_playlist_dialog");
-  ASSERT_TRUE(second.result);
   // A second dialog with the same name finishes at once with false.
-  EXPECT_EQ(*second.result, QVariant(false)) << "the same dialog is not stacked";
-  EXPECT_EQ(host->dialogs().size(), 1);
+  ASSERT_TRUE(finishedWith(second, false)) << "the same dialog is not stacked";
+  EXPECT_EQ(host->dialogs().size(), 1) << dialogState();
 
   // Another dialog may go on top; closing it gives the first back the top.
   Shown other("delPlayList_dialog");
-  EXPECT_EQ(host->dialogs().size(), 2);
+  EXPECT_EQ(host->dialogs().size(), 2) << dialogState();
   host->close("delPlayList_dialog", true);
   // The result arrives through the event loop, so the test spins until it is set.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return other.result.has_value(); }));
-  EXPECT_EQ(*other.result, QVariant(true));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return other.result.has_value(); }))
+      << dialogState();
+  EXPECT_TRUE(finishedWith(other, true));
   // Closing the upper dialog gives the top route back to the first one, which stays open.
   EXPECT_EQ(TopRoute::name(), "crate_playlist_dialog");
   EXPECT_FALSE(first.result);
 
   host->close("crate_playlist_dialog", QStringLiteral("list name"));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return first.result.has_value(); }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return first.result.has_value(); }))
+      << dialogState();
   // Whatever value is passed to close becomes the awaited result.
-  EXPECT_EQ(*first.result, QVariant(QStringLiteral("list name")));
+  EXPECT_TRUE(finishedWith(first, QStringLiteral("list name")));
   // When the last dialog closes, the top route returns to the page that was open before it.
   EXPECT_EQ(TopRoute::name(), "recommendPage");
   EXPECT_TRUE(host->dialogs().isEmpty());
@@ -117,7 +147,8 @@
   Shown again("crate_playlist_dialog");
   EXPECT_FALSE(again.result);
   host->close("crate_playlist_dialog");
-  ASSERT_TRUE(testsupport::spinUntil([&] { return again.result.has_value(); }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return again.result.has_value(); }))
+      << dialogState();
 }
 
 // The first toast finishes at 2000 ms. The second, shown at 500 ms for 3 s, replaces it on screen
@@ -186,13 +217,15 @@
       {true, false, 0xFF393939, 0xFFFFFFFF},
   };
   for (const auto& r : rows) {
+    // Names the row in every failure of this turn.
+    SCOPED_TRACE(::testing::Message() << "dark=" << r.dark << " playPage=" << r.playPage);
     syncAwait(SpUtil::setBool("isDark", r.dark));
     playPage = r.playPage;
     Utils::showToast("hello");
     EXPECT_TRUE(Toast::instance()->showing());
     EXPECT_EQ(Toast::instance()->text(), "hello");
-    EXPECT_EQ(Toast::instance()->backgroundColor(), r.background) << r.dark << r.playPage;
-    EXPECT_EQ(Toast::instance()->textColor(), r.text) << r.dark << r.playPage;
+    EXPECT_EQ(colourText(Toast::instance()->backgroundColor()), colourText(r.background));
+    EXPECT_EQ(colourText(Toast::instance()->textColor()), colourText(r.text));
   }
   Toast::cancel();
   for (const char* empty : {"", "null"}) {
@@ -208,12 +241,23 @@
 // the hook is missing: nothing shown, an error line in the local log.
 TEST_F(ViewHelpers, MissingHooksWriteAnErrorLine) {
   QStringList errors;
-  // Only the third callback is set; every error line it receives is collected as tag/sub plus the
-  // message.
-  setLocalLogSink({{},
-                   {},
+  // The lines of all three levels with the place that logged them, for the failure message only.
+  QStringList logged;
+  const auto record = [&logged](const char* level) {
+    return [&logged, level](const QString& tag, const QString& sub, const QString& msg,
+                            const std::source_location& where) {
+      logged << QString(level) + " " + tag + "/" + sub + " " + msg + " at " + where.file_name() +
+                    ":" + QString::number(where.line());
+    };
+  };
+  const auto recordError = record("error");
+  // Every error line is also collected as tag/sub plus the message; only these are compared.
+  setLocalLogSink({record("info"), record("warn"),
                    [&](const QString& tag, const QString& sub, const QString& msg,
-                       const std::source_location&) { errors << tag + "/" + sub + " " + msg; }});
+                       const std::source_location& where) {
+                     errors << tag + "/" + sub + " " + msg;
+                     recordError(tag, sub, msg, where);
+                   }});
   showHomeBody();
   // An empty presenter removes the hook, so the toast is not shown and an error line is logged
   // instead.
@@ -227,7 +271,9 @@
   // The sink is cleared before the comparison, and both lines must appear in this order.
   setLocalLogSink({});
   EXPECT_EQ(errors, (QStringList{"utils/toast no toast presenter installed: nobody shows this",
-                                 "dialog/freeTime no unlock dialog opener installed (kind 2)"}));
+                                 "dialog/freeTime no unlock dialog opener installed (kind 2)"}))
+      << "logged lines:\n"
+      << logged.join(QStringLiteral("\n")).toStdString();
 
   // Installing the hooks again brings toasts back.
   installLayerHooks();
@@ -236,25 +282,29 @@
 }
 
 TEST_F(ViewHelpers, SafeStateOnlyWhileTheViewIsShown) {
-  int applied = 0;
+  // The views whose callback ran, by name, so that a failure tells which one it was.
+  QStringList applied;
+  const auto mark = [&applied](const char* view) {
+    return [&applied, view] { applied << view; };
+  };
   // nullptr is refused and the callback does not run; a plain QObject is accepted.
-  EXPECT_FALSE(StateExt::safeState(nullptr, [&] { ++applied; }));
+  EXPECT_FALSE(StateExt::safeState(nullptr, mark("null")));
   QObject plain;
-  EXPECT_TRUE(StateExt::safeState(&plain, [&] { ++applied; }));
+  EXPECT_TRUE(StateExt::safeState(&plain, mark("plain")));
   QQuickItem loose;  // not in a window
   // A QQuickItem that is in no window is refused.
-  EXPECT_FALSE(StateExt::safeState(&loose, [&] { ++applied; }));
+  EXPECT_FALSE(StateExt::safeState(&loose, mark("loose")));
   QQuickWindow window;
   QQuickItem shown(window.contentItem());
-  EXPECT_TRUE(StateExt::safeState(&shown, [&] { ++applied; }));
+  EXPECT_TRUE(StateExt::safeState(&shown, mark("shown")));
   EXPECT_TRUE(StateExt::safeStateSimple(&shown));
   // Only the two accepted safeState calls ran their callback; safeStateSimple has none.
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(applied, (QStringList{"plain", "shown"}));
   QPointer<QObject> gone(new QObject);
   delete gone.data();
   // A QPointer to a deleted object is refused.
-  EXPECT_FALSE(StateExt::safeState(gone, [&] { ++applied; }));
-  EXPECT_EQ(applied, 2);
+  EXPECT_FALSE(StateExt::safeState(gone, mark("deleted")));
+  EXPECT_EQ(applied, (QStringList{"plain", "shown"}));
 }
 
 TEST_F(ViewHelpers, TimeAgoIsTheLocalDate) {
